When a master-detail placing test fails, the report shows only the wrong text or list, not what the client was asked on the way there. The tests with a shorter header on a later page are the hardest to read, because the outcome depends on which answer P got each time. A failing test here should also show the client's calls in order, with P's answers in those two tests.

The two shorter-header tests steer the report through client->beforeCall. A local counter called asked decides whether P is stored as "P=text x" or as "P=text", and the only thing checked is the printed text. If the report ever translates P once more or once less, the wrong answer lands on the wrong page and the failure is a difference in line ends. The counter that would explain it is local to the test and is never shown.

Half of the information already exists. MasterDetailClient writes every callback to world.calls before it runs beforeCall, so the log holds the order of the calls. It does not hold what P was given, because the lambda changes client->values silently. So I need two things: the log has to appear when a test fails, and the lambda has to write down its answer. Since beforeCall runs right after the call is logged, an entry added there stands directly behind the call it belongs to.

For showing the log I choose TearDown in the fixture, guarded by HasFailure(). Streaming world.calls.text() into each EXPECT_EQ would repeat the same words in every test, and it would show nothing when printOf throws before the comparison is reached. TearDown still runs after an exception that the test framework catches, and the world is a member of the fixture, so it is still alive then. I use ADD_FAILURE rather than a standard stream, so the text goes wherever the framework reports failures. The cost is a second failure entry for a test that has already failed; a test that passes gets no entry.

For the answers, the two lambdas differ only in how many times they give the non-empty text: one tests ++asked <= 2 and the other ++asked == 1. As the counter starts at 0 and only rises, the second condition is the same as ++asked <= 1. One fixture function that takes the number of times therefore covers both, and the logging is written once. The counter moves into the lambda's capture, so the lambda has to be mutable; it stays copyable, as std::function requires. It captures this, which is safe because the fixture outlives the printing.

Take the test with two P lines. On the first request the log today gets "client.fTranslateSpecialVarMD P, 0/10000" and nothing about the value. With the change the next entry is "  answer 1: P=text x", and the third request is followed by "  answer 3: P=text". In the test with one P line, the switch to "P=text" already comes at answer 2. The values given to the report are the same as before in both tests, so the expected texts stay as they are. The added entries do not begin with "client.", so a search of the log by that prefix does not pick them up. No new test is needed, because the existing expectations already pin down the answers.

@@ -8,6 +8,23 @@
 
 class MasterDetailPlacing : public MasterDetailReport {
  protected:
+  // What is printed does not tell why; what the client was asked on the way there does.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The calls of the test that failed, in their order:\n" << world.calls.text();
+  }
+
+  // The word P prints an empty line the first so many times that it is asked for, and none from
+  // then on.  Each answer is written down behind the call that it belongs to.
+  void answerPWithAnEmptyLine(int times) {
+    client->beforeCall = [this, times, asked = 0](const std::string& call) mutable {
+      if (!call.starts_with("fTranslateSpecialVarMD P,")) return;
+      const std::string answer = ++asked <= times ? "P=text x" : "P=text";
+      client->values.add(answer);
+      world.calls.add("  answer " + std::to_string(asked) + ": " + answer);
+    };
+  }
+
   std::string printOf(const std::string& typed) {
     write(typed);
     init();
@@ -55,11 +72,7 @@
   addRecord("A");
   addRecord("B");
   addRecord("C");
-  int asked = 0;  // the word prints an empty line, or none
-  client->beforeCall = [&](const std::string& call) {
-    if (!call.starts_with("fTranslateSpecialVarMD P,")) return;
-    client->values.add(++asked <= 2 ? "P=text x" : "P=text");
-  };
+  answerPWithAnEmptyLine(2);
   EXPECT_EQ(printOf("{P,VACIO}\n{P,VACIO}\ncab\n{CUERPO=3}\n{CODIGO}\n"
                     "{UNINSERTOCUERPO}\ninserto\n{FINCUERPO}\npie\n"),
             "\r\n\r\ncab\r\nA\r\nB\r\nC\r\npie\r\n"
@@ -70,11 +83,7 @@
 TEST_F(MasterDetailPlacing, UnderAHeaderShorterByOneLineItStandsThereToo) {
   addRecord("A");
   addRecord("B");
-  int asked = 0;  // the word prints an empty line, or none
-  client->beforeCall = [&](const std::string& call) {
-    if (!call.starts_with("fTranslateSpecialVarMD P,")) return;
-    client->values.add(++asked == 1 ? "P=text x" : "P=text");
-  };
+  answerPWithAnEmptyLine(1);
   EXPECT_EQ(printOf("{P,VACIO}\ncab\n{CUERPO=2}\n{CODIGO}\n"
                     "{UNINSERTOCUERPO}\ninserto\n{FINCUERPO}\npie\n"),
             "\r\ncab\r\nA\r\nB\r\npie\r\n\fcab\r\ninserto\r\n\r\n\r\npie\r\n");
